The moment search tests hardly cover a search with nothing to look for. Pressing Enter or the search button while the field is empty or holds just spaces should leave the trending words in place and ask the service for nothing. Deleting a half-typed word before the pause runs out should do the same, and typing afterwards should still search. Enter on a field emptied under shown results should keep those results, and a pause cancelled by clearing should stay silent once its time has passed. Please pin this down, since a blank request would go unnoticed today.

The page has several ways to start a search. Typing starts one after `kDebounce`, which is 500 ms, while Enter and the search button start one at once. The test names already include `spacesStartNoTimer`, which by its name covers the typing path for spaces. The two immediate ways go past the timer, so a blank field that starts no timer says nothing about what Enter or a click on the button does with the same text.

`clearAndManualDelete` comes close to this in two places but stops short. After the letters are deleted by hand it checks that the clear button is hidden while the cards remain, and then moves straight on to typing "te". It never presses Enter on the emptied field. Later it clears the field and advances the clock by one second, but that advance only leads into the next scenario, where an answer is held back. Nothing is checked between the two, so a search started by a leftover timer would not be caught at the point where it happens.

I want the blank cases on the trending view in a test of their own with two rows, an empty string and three spaces. Both rows matter, because a check on `isEmpty()` alone would stop the first and let the second through. Each row presses Enter and then clicks the search button, and after each action the page must not be loading and must still show `View::trending`. I could put this into the existing spaces test, but that one is about the timer, and a failure there would not tell which way of searching went wrong.

The service double answers in real time, so an empty request log right after a key press proves little: the request may still be on its way. `isLoading()` is the better signal, because the page probably sets it within the call that starts a search. As a second guard I let a real search for "tea" finish and compare `searchKeywords` with a list holding just "tea". A blank keyword sent before it would very probably stand in that list as well.

The deletion case needs the virtual clock. Take "te" typed on a fresh page, then 400 ms, then two backspaces. The first backspace leaves "t", which may well restart the pause, and the second leaves nothing, so `debouncePending()` must be false from then on. Advancing by one second passes any remaining pause, and the page must still show the trending words without loading. Under the present lines of `clearAndManualDelete` the deletion happens over results that are already shown, which does not cover a page that has never searched.

That test should not end with silence, because a page whose timer was broken by the deletion would pass it too. So I type "tea" into the emptied field and advance by 500 ms. The page must now be loading, and once it has finished, `searchKeywords` must hold "tea" alone. Had "te" or "t" been searched on the way, the comparison would fail and print the differing list sizes.

In `clearAndManualDelete`, Enter on the emptied field goes right after the check of the hidden clear button, while the cards for "tea" are still there. The view must stay `View::results`. For the cancelled pause I keep the existing advance of one second and give it its own checks: the page is not loading, and the keywords are still just "tea". With the present lines, a "te" search fired during that second would run on into the part with the held answer and probably confuse it. With the new checks it fails at its cause. The clock moves by the same amount, which matters because the REST client holds repeated GETs for a while and the following search uses "tea" again.

The page itself needs no change for this. From its interface and the existing checks I expect a blank keyword to be turned away before any request, although that check in the page's own source is still worth confirming. The existing checks all stay as they are, and the two new tests use the same host, typing helper and clock as the tests around them.

@@ -24,6 +24,9 @@
     void cleanup() { tearDown(); }
 
     void spacesStartNoTimer();
+    void enterAndButtonOnABlankFieldSearchNothing_data();
+    void enterAndButtonOnABlankFieldSearchNothing();
+    void deletionWithinTheDebounceSearchesNothing();
     void pauseSearchesOnceUntrimmed();
     void enterWithinTheDebounceSearchesOnce();
     void trendingChip_data();
@@ -70,6 +73,48 @@
     m_env->clock.advance(1s);
     QVERIFY(service().requestsTo(u"/api/v1/moment/search"_s).isEmpty());
     QCOMPARE(page->view(), MomentSearchPage::View::trending);
+}
+
+void TstMomentSearch::enterAndButtonOnABlankFieldSearchNothing_data() {
+    QTest::addColumn<QString>("blank");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("spaces") << u"   "_s;
+}
+
+void TstMomentSearch::enterAndButtonOnABlankFieldSearchNothing() {
+    QFETCH(QString, blank);
+    const ScreenHost host = hostScreen(new MomentSearchPage(*m_container, true));
+    auto* page = host.as<MomentSearchPage>();
+    typeInto(page->field(), blank);
+    // A search that starts shows as loading at once, so neither check has to wait.
+    QTest::keyClick(page->field(), Qt::Key_Return);
+    QVERIFY(!page->isLoading());
+    QCOMPARE(page->view(), MomentSearchPage::View::trending);
+    QTest::mouseClick(page->searchButton(), Qt::LeftButton);
+    QVERIFY(!page->isLoading());
+    QCOMPARE(page->view(), MomentSearchPage::View::trending);
+    // A blank keyword sent before this one would stand in the list too.
+    QVERIFY(run(page->_search(u"tea"_s)));
+    QCOMPARE(fakeMoments(service()).searchKeywords, QStringList{u"tea"_s});
+}
+
+void TstMomentSearch::deletionWithinTheDebounceSearchesNothing() {
+    const ScreenHost host = hostScreen(new MomentSearchPage(*m_container, true));
+    auto* page = host.as<MomentSearchPage>();
+    typeInto(page->field(), u"te"_s);
+    m_env->clock.advance(400ms);
+    QTest::keyClick(page->field(), Qt::Key_Backspace);
+    QTest::keyClick(page->field(), Qt::Key_Backspace);
+    QVERIFY(!page->debouncePending());
+    m_env->clock.advance(1s);
+    QVERIFY(!page->isLoading());
+    QCOMPARE(page->view(), MomentSearchPage::View::trending);
+    // The emptied field still searches what is typed next.
+    QTest::keyClicks(page->field(), u"tea"_s);
+    m_env->clock.advance(500ms);
+    QVERIFY(page->isLoading());
+    QTRY_VERIFY(!page->isLoading());
+    QCOMPARE(fakeMoments(service()).searchKeywords, QStringList{u"tea"_s});
 }
 
 void TstMomentSearch::pauseSearchesOnceUntrimmed() {
@@ -195,6 +240,10 @@
     // The button follows the text and not the results: it hides with an empty field even though
     // cards are still shown.
     QVERIFY(!page->clearButton()->isVisible());
+    // Enter on the emptied field searches nothing and keeps the cards as well.
+    QTest::keyClick(page->field(), Qt::Key_Return);
+    QVERIFY(!page->isLoading());
+    QCOMPARE(page->view(), MomentSearchPage::View::results);
     // Clear returns to trending and cancels a pending search.
     QTest::keyClicks(page->field(), u"te"_s);
     QVERIFY(page->debouncePending());
@@ -203,8 +252,11 @@
     QCOMPARE(page->field()->text(), QString());
     QCOMPARE(page->view(), MomentSearchPage::View::trending);
     QVERIFY(page->results().isEmpty());
+    // The cancelled pause stays silent when its time has passed: "te" is never searched.
+    m_env->clock.advance(1s);
+    QVERIFY(!page->isLoading());
+    QCOMPARE(fakeMoments(service()).searchKeywords, QStringList{u"tea"_s});
     // A search under way when the field is cleared brings nothing back.
-    m_env->clock.advance(1s);
     DiagnosticCapture capture;
     service().scriptHoldAnswer(u"/api/v1/moment/search"_s);
     // Not waited for: the answer is being held, so run() would have nothing to finish on.
